The editor HUD tests check two behaviours at scale 1 only: which points covers claims for the interface, and where the panel goes when the control layout has no minimap gadget. A mix-up of pixels and units there would pass unnoticed, because the two are the same number at scale 1.

Both should also be checked at scale 2 on a screen of the same 1024 x 768 units, with the same expected results in units. The covers checks should include a map point far enough out to show such a mix-up. Existing checks must stay in force.

At scale 1 a pixel and a UI unit have the same number, so a test that runs only there cannot tell whether the Hud converts between them. Two places in these tests have that weakness. CoversTheChromeAndAnyDialog creates its Hud with editing_hud(files, 1024, 768, 1.0) and passes plain numbers to covers. The part of PlacingThePanel without a minimap creates its Hud with the same size and scale and expects a top of 12 and a height of 748.

The first part of PlacingThePanel already loops over 1.0 and 2.0, and so does ThePanelTakesClicksInTheColumn. Each of them multiplies 1024 and 768 by s and casts the products before calling editing_hud. The half without a minimap sits after the closing brace of the first loop, so it misses the second scale although it checks the same kind of values.

What I need is a Hud whose screen is always 1024 x 768 units, whatever the scale. I add scaled_hud(files, s), which calculates the pixel size and calls editing_hud. The two existing loops use it as well, because otherwise the same pair of casts would stand in three places. They still create the same Hud: at 2.0 the size is 2048 x 1536, exactly as their current expressions give.

I considered giving editing_hud default arguments or changing its parameters to units. RegionsOfTheEditorLayout passes a width and a height in pixels from its case table, though, and that is the right form for a test that compares pixel rectangles. A second function with a narrower purpose leaves that call alone and says at the call site that only the scale varies.

For the panel without a minimap, the loop encloses the whole setup, including the HudFiles object and the replacement of CTRL.GAD. The replacement must come before the Hud is created, since creation reads the file, and a fresh fixture per scale keeps the two passes independent. The expected values stay 12 and 748, because top and height are in units. If the height were wrongly taken from the pixel height at scale 2, the same subtraction would start from 1536 instead of 768 and give 1516, and the check would fail.

The covers test needs more care, because covers takes screen pixels while the places I want to name are easiest to give in units. A local lambda converts both coordinates with tu::to_pixels and calls hud->covers. That function truncates (units + 0.5) times the scale. The unit point (300, 5) on the title bar therefore becomes pixel (300, 5) at scale 1, the very point the test uses now, and pixel (601, 11) at scale 2. The existing points keep their pixel values at scale 1, so that pass is as strict as before.

Repeating the existing points at scale 2 is not quite enough. The map point (300, 300) becomes pixel (601, 601), and if covers forgot to divide by the scale, 601 read as units would still fall on the map and the check would pass. The title bar has the same problem, since 11 is still a small number near the top edge. So I add a map point at unit (600, 600). At scale 2 it is pixel (1201, 1201), which lies beyond a screen of 1024 x 768 units, so code that confused the two would probably not take it for plain map.

I expect false at (600, 600) for both scales because the map view covers 0 to 744 units both ways, while the title bar runs along the top and the tool strip along the left edge. The existing status line point at y 760 and the side column point at x 900 are both outside that square. At scale 2 they become 1521 and 1801, beyond the map's pixel edge of 1488, so they should still be covered.

The last check of that test, covers(0, 0), stays a direct call in pixels. Through the conversion, unit 0 would become pixel 1 at scale 2, and the test would no longer ask about the very corner of the screen. With the rules page open, the dialog has to cover that corner at both scales, so the raw pixel is the better question.

The dialog part belongs inside the loop as well. The page is set directly and place_editor_panel is called again before covers is asked, so each pass repeats that order on its own Hud. The map point (300, 300) is first expected to be free and then expected to be covered, which shows at each scale that the open dialog causes the difference.

Two comments need attention. The one above the covers test gives the map view as 0 to 744 both ways, which is right in pixels only at scale 1, so it now says units. The description at the top of the file explains what editing_hud and the point helpers do, and it gets a line for scaled_hud. The comment above PlacingThePanel already speaks of a place in units that does not change with the scale, and it now holds for both halves of that test.

Each loop body starts with SCOPED_TRACE(s), as in the loops that exist already, so a failure names the scale it happened at. I leave fractional scales out: rounding would then become the subject, and these checks are about units against pixels. What must be pinned down is that the same unit positions give the same answers at 1.0 and 2.0, and that a panel without a minimap has the same top and height in units at both.

@@ -1,6 +1,7 @@
 /*
  * Drives a Hud through the level editor's layout and checks where clicks, keys and text end up.
  * editing_hud builds the interface from fixture files, sizes it and switches editing on;
+ * scaled_hud does the same for a screen of 1024 x 768 units at a given scale;
  * chrome_point and panel_point lay out one form and turn a widget id into screen pixels for
  * click_at. The tests then read the shared state the Hud leaves behind: the panel's page and text,
  * the chrome's open menu and the queue editor_requests. That queue grows until it is cleared, so a
@@ -41,6 +42,12 @@
     // editor.
     hud->set_editing(true);
     return hud;
+}
+
+// The same on a screen of 1024 x 768 units, whatever the scale. Places in units are then equal at
+// every scale, and a test can run one set of expectations at several.
+std::unique_ptr<Hud> scaled_hud(tavro_test::hud::HudFiles& files, double s) {
+    return editing_hud(files, static_cast<std::int32_t>(1024 * s), static_cast<std::int32_t>(768 * s), s);
 }
 
 // A press and a release at a point in pixels.
@@ -152,8 +159,7 @@
     for (const double s : {1.0, 2.0}) {
         SCOPED_TRACE(s);
         tavro_test::hud::HudFiles files;
-        const auto hud =
-            editing_hud(files, static_cast<std::int32_t>(1024 * s), static_cast<std::int32_t>(768 * s), s);
+        const auto hud = scaled_hud(files, s);
         ASSERT_NE(hud, nullptr);
         hud->place_editor_panel();
         const tavro::app::EditorPanel& panel = *hud->editor_panel;
@@ -166,19 +172,23 @@
         EXPECT_EQ(panel.screen_height, 768);
         EXPECT_EQ(panel.side_left, 744);
     }
-    // Without a minimap the panel starts 12 units below the column's top.
-    tavro_test::hud::HudFiles files;
-    tavro_test::hud::GadgetList control = tavro_test::hud::control_gadgets();
-    // Gadget 30005 is the 176 x 176 one in control_gadgets, and without it there is no minimap to
-    // stay clear of. The file text is replaced before the Hud is created, since creation is what
-    // reads it.
-    std::erase_if(control, [](const tavro::assets::Gadget& g) { return g.id == 30005; });
-    files.files["CTRL.GAD"] = tavro_test::hud::layout_text(control, {{"GFXBAUMAT", 46}, {"GFXWARE", 192}});
-    const auto hud = editing_hud(files, 1024, 768, 1.0);
-    ASSERT_NE(hud, nullptr);
-    hud->place_editor_panel();
-    EXPECT_EQ(hud->editor_panel->top, 12);
-    EXPECT_EQ(hud->editor_panel->height, 748);
+    // Without a minimap the panel starts 12 units below the column's top, at either scale.
+    for (const double s : {1.0, 2.0}) {
+        SCOPED_TRACE(s);
+        tavro_test::hud::HudFiles files;
+        tavro_test::hud::GadgetList control = tavro_test::hud::control_gadgets();
+        // Gadget 30005 is the 176 x 176 one in control_gadgets, and without it there is no minimap
+        // to stay clear of. The file text is replaced before the Hud is created, since creation is
+        // what reads it.
+        std::erase_if(control, [](const tavro::assets::Gadget& g) { return g.id == 30005; });
+        files.files["CTRL.GAD"] =
+            tavro_test::hud::layout_text(control, {{"GFXBAUMAT", 46}, {"GFXWARE", 192}});
+        const auto hud = scaled_hud(files, s);
+        ASSERT_NE(hud, nullptr);
+        hud->place_editor_panel();
+        EXPECT_EQ(hud->editor_panel->top, 12);
+        EXPECT_EQ(hud->editor_panel->height, 748);
+    }
 }
 
 // Runs at two scales because panel_point and the Hud must agree on the step from screen pixels to
@@ -187,8 +197,7 @@
     for (const double s : {1.0, 2.0}) {
         SCOPED_TRACE(s);
         tavro_test::hud::HudFiles files;
-        const auto hud =
-            editing_hud(files, static_cast<std::int32_t>(1024 * s), static_cast<std::int32_t>(768 * s), s);
+        const auto hud = scaled_hud(files, s);
         ASSERT_NE(hud, nullptr);
         hud->editor_panel->page = EditorPage::view;
         const auto back = panel_point(*hud, 20);
@@ -246,22 +255,34 @@
     EXPECT_FALSE(hud->editor_chrome->menu_open);
 }
 
-// The title bar and tool strip points lie inside the map_view rectangle, 0 to 744 both ways, so
-// covers has to ask the chrome too and cannot go by the regions alone.
+// The title bar and tool strip points lie inside the map_view rectangle, 0 to 744 units both ways,
+// so covers has to ask the chrome too and cannot go by the regions alone.
 TEST(HudEditor, CoversTheChromeAndAnyDialog) {
-    tavro_test::hud::HudFiles files;
-    const auto hud = editing_hud(files, 1024, 768, 1.0);
-    ASSERT_NE(hud, nullptr);
-    EXPECT_FALSE(hud->covers(300, 300)) << "the map";
-    EXPECT_TRUE(hud->covers(300, 5)) << "the title bar";
-    EXPECT_TRUE(hud->covers(10, 300)) << "the tool strip";
-    EXPECT_TRUE(hud->covers(300, 760)) << "the status line";
-    EXPECT_TRUE(hud->covers(900, 300)) << "the side column";
-    // The page is set directly here, so the panel is placed again before covers is asked about it.
-    hud->editor_panel->page = EditorPage::rules;
-    hud->place_editor_panel();
-    EXPECT_TRUE(hud->covers(300, 300)) << "a dialog covers everything";
-    EXPECT_TRUE(hud->covers(0, 0));
+    for (const double s : {1.0, 2.0}) {
+        SCOPED_TRACE(s);
+        tavro_test::hud::HudFiles files;
+        const auto hud = scaled_hud(files, s);
+        ASSERT_NE(hud, nullptr);
+        // The points are given in units, so that one list of places serves both scales.
+        const auto covers = [&](std::int32_t x, std::int32_t y) {
+            return hud->covers(tu::to_pixels(x, s), tu::to_pixels(y, s));
+        };
+        EXPECT_FALSE(covers(300, 300)) << "the map";
+        // At scale 2 this is pixel 1201 both ways, which would be off the screen if it were taken
+        // for units.
+        EXPECT_FALSE(covers(600, 600)) << "the map further out";
+        EXPECT_TRUE(covers(300, 5)) << "the title bar";
+        EXPECT_TRUE(covers(10, 300)) << "the tool strip";
+        EXPECT_TRUE(covers(300, 760)) << "the status line";
+        EXPECT_TRUE(covers(900, 300)) << "the side column";
+        // The page is set directly here, so the panel is placed again before covers is asked about
+        // it.
+        hud->editor_panel->page = EditorPage::rules;
+        hud->place_editor_panel();
+        EXPECT_TRUE(covers(300, 300)) << "a dialog covers everything";
+        // The corner is asked for in pixels, as unit 0 becomes pixel 1 at scale 2.
+        EXPECT_TRUE(hud->covers(0, 0));
+    }
 }
 
 // One call of back undoes one thing, the topmost first, and returns true when it used the key. On
